While a log filter run is working, the status line shows one fixed text, "Searching in log data...", from start to finish. On a large log the user cannot tell which month is being read, or whether anything has matched yet, and so has little to go on when deciding whether to cancel. As the progress bar advances, the status line should also give the month being read and the number of visitors found so far, in both interface languages. The first status, the last status of a finished or cancelled run, and the bar's own steps should stay as they are.

Today `FilterLog` sets the status once, just before `ui.StartBar(total)`, and does not touch it again until the walk is over. The bar does move: `sinceBar` counts visitors, and at `kBarStep`, which is 256, the count goes to `ui.AdvanceBar` and returns to zero. So the user sees how much has been read, but neither where the walk is nor whether it has found anything.

Both missing facts are already at hand at the point where the bar advances. The loop variable `d` is the month file being walked, with its `month` field, and `result.entries` holds one entry per matching visitor. No extra loading or counting is needed, only a text built from these two values and a decision about when to show it.

I tie the status to the existing 256-visitor step. Updating it on every match would be the most current, but a mode that matches most visitors would then call `SetStatus` almost once per visitor. The `Ui` interface expects implementations to marshal such calls to the interface thread, so that would be wasteful. The bar already has a sensible rhythm, and a run shorter than one step ends too quickly for a progress text to be of use.

Another candidate is to set the status whenever a new month file begins. I decide against it, because a log made of many small months would flash one text after another, and even the shortest run would emit additional statuses. With the step rule, a month with few visitors may pass without being named. I accept that, since the text is meant to say where the walk is now, not to list each file.

The bar counter and the status now share one moment and some state, so I put them in a small local class, `SearchProgress`. It sets the first status and starts the bar on construction, `Step` counts a visitor, and `Cancel` and `Finish` end the bar in their two different ways. The alternative is to keep `sinceBar` and a second variable for the shown text loose in `FilterLog`, but then the cancel branch, the step and the end would each have to handle them correctly.

For the month I use `util::FormatDateTime` with the pattern `mm.yyyy`. The function is documented as pure and usable from any thread, which matters because the filter runs on a worker thread. The reports have helpers that spell out month names, but their header assigns them to the interface thread, so I leave those alone. A numeric month also reads the same in Russian and English. For the count I word the text as "visitors found: 40", and likewise in Russian, so that no plural form depends on the number.

Take an English run over one file for March 2024 with 600 visitors, where 40 of the first 255 match and 70 of the first 511 do. Under the present lines the statuses are "Searching in log data..." and then the empty string at the end. Under the new lines the first status is the same. When the 256th visitor is counted it becomes "Searching in log data... 03.2024, visitors found: 40", and at the 512th it becomes "Searching in log data... 03.2024, visitors found: 70". The final empty string still follows. The bar receives 256, 256 and 88 in both versions.

The figure at a step covers the visitors before the current one, because the step is counted before that visitor is loaded and compared. That is why the example speaks of 255 and 511. Being one visitor behind does no harm in a progress text, and counting at the top of the loop body must stay, since a visitor that fails to load leaves the body early through `continue` and still has to move the bar. The counter also carries over from one file to the next. With 200 visitors in February and 300 in March, the only step falls on the 56th visitor of March, and the text names 03.2024.

A rare search can go through many steps with the same month and the same count. `SearchProgress` therefore remembers the text it last showed and calls `SetStatus` only when the new text differs. Comparing the texts is simpler than remembering the month and the count separately, and building one short string per 256 visitors costs little next to loading those visitors.

Cancellation needs some care. At present a cancelled run leaves the plain search text as its last status, because that branch only ends the bar and returns. If I did nothing there, a month and a partial count would stay behind, looking like a result. So `Cancel` puts the plain text back before it ends the bar. If the run is cancelled before the first step, the plain text is still the one shown, the comparison finds no difference, and the `Ui` gets exactly the calls it gets today.

The normal end keeps its order: the leftover visitors go to the bar, the bar ends, and then `FilterLog` sets either "No match found" or the empty string. I leave that last `SetStatus` where it is, because it depends on the outcome of the run and not on its progress. The entries and row counts that `FilterLog` returns are not affected, so the worker thread that calls it needs no change. The comment at the top of the file mentions the 256-visitor progress and should mention the status too.

A test should use a recording `Ui` and more than 256 visitors. It should pin down the text at the first step, that no repeated status arrives when neither month nor count changes, and that the bar steps still add up to the total. A second case should cancel after a step and expect the plain search text as the last status. A third should run fewer than 256 visitors and expect only the opening and closing statuses.

@@ -4,11 +4,14 @@
  * load flags the mode needs, and each match is appended with its first row in the filtered list.
  * Link modes compare the cached client or note link. Report-row mode checks times first and then
  * the full record. Search mode matches the query. The cancel flag is read before each visitor, and
- * progress advances every 256 visitors.
+ * progress advances every 256 visitors. At each advance the status line also names the month being
+ * read and the number of visitors found so far.
  */
 #include "logs/view/log_filter.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "logs/view/log_search_match.h"
 #include "util/cp1251.h"
@@ -21,6 +24,60 @@
 using util::chooseText;
 
 constexpr int32_t kBarStep = 256;  // visitors per progress step
+
+// The status text of a run before its first progress step.
+std::string SearchText() {
+  return chooseText(RU("Поиск данных в логах..."), "Searching in log data...");
+}
+
+// The status text at a progress step: the month being read and the visitors found so far, as in
+// "Searching in log data... 03.2024, visitors found: 12".
+std::string SearchText(double month, size_t found) {
+  return SearchText() + " " + util::FormatDateTime("mm.yyyy", month) +
+         chooseText(RU(", найдено посетителей: "), ", visitors found: ") + std::to_string(found);
+}
+
+// The bar and the status line of one run, from the first status to the end of the bar. The status
+// changes only together with the bar, so a run of many matches does not flood the interface.
+class SearchProgress {
+ public:
+  SearchProgress(util::Ui& ui, int64_t total) : ui_(ui), shown_(SearchText()) {
+    ui_.SetStatus(shown_);
+    ui_.StartBar(total);
+  }
+
+  // Counts one visitor of the file of `month`; `found` is the number of matches before it.
+  void Step(double month, size_t found) {
+    if (++sinceBar_ < kBarStep) return;
+    ui_.AdvanceBar(sinceBar_);
+    sinceBar_ = 0;
+    Show(SearchText(month, found));
+  }
+
+  // Ends a cancelled run. The plain text comes back, since a partial count is not a result.
+  void Cancel() {
+    Show(SearchText());
+    ui_.EndBar();
+  }
+
+  // Ends a full walk: the visitors since the last step are added to the bar.
+  void Finish() {
+    ui_.AdvanceBar(sinceBar_);
+    ui_.EndBar();
+  }
+
+ private:
+  // Sets the status unless it already shows this text.
+  void Show(std::string text) {
+    if (text == shown_) return;
+    shown_ = std::move(text);
+    ui_.SetStatus(shown_);
+  }
+
+  util::Ui& ui_;
+  std::string shown_;     // the status as last set
+  int32_t sinceBar_ = 0;  // visitors not yet added to the bar
+};
 
 // The first day of t's month. Month files are keyed by that day, so a span starting on March 15
 // still takes the March file.
@@ -58,8 +115,7 @@
   // The bar's total counts only the visitors of the taken files, matching the walk below.
   for (const TLogData& d : db.logData)
     if (fileTaken(d)) total += d.visitors;
-  ui.SetStatus(chooseText(RU("Поиск данных в логах..."), "Searching in log data..."));
-  ui.StartBar(total);
+  SearchProgress progress(ui, total);
 
   // Modes -2 through -6 are all at or below kFilterClient and compare links. Modes 0 and -1 are
   // the search form.
@@ -69,21 +125,17 @@
   const size_t users = sources.visitors.users ? sources.visitors.users->size() : 0;
   // Only first-visit mode needs a seen flag per client; in every other mode the vector is empty.
   std::vector<bool> clientSeen(mode == kFilterFirstVisit ? users : 0, false);
-  int32_t sinceBar = 0;
 
   for (const TLogData& d : db.logData) {
     if (!fileTaken(d)) continue;
     for (int32_t number = d.firstVisitor; number <= d.lastVisitor; ++number) {
       if (cancel.load(std::memory_order_relaxed)) {
         result.cancelled = true;
-        ui.EndBar();
+        progress.Cancel();
         return result;
       }
       // Progress is reported in steps of 256. The leftover count is added once after the walk.
-      if (++sinceBar == kBarStep) {
-        ui.AdvanceBar(sinceBar);
-        sinceBar = 0;
-      }
+      progress.Step(d.month, result.entries.size());
       bool match = false;
       if (linkMode) {
         if (!cache->LoadIP(number, kLoadLinks)) continue;
@@ -120,8 +172,7 @@
       result.rows += c.rows;
     }
   }
-  ui.AdvanceBar(sinceBar);
-  ui.EndBar();
+  progress.Finish();
   // The empty string clears the "Searching" status when something was found.
   ui.SetStatus(result.entries.empty() ? chooseText(RU("Совпадений не найдено"), "No match found") : std::string());
   return result;
